The catalogue check can pass without checking anything. A file given with --catalog that is not valid JSON, or whose top level is not an array, counts as a catalogue without games, so the run carries on. The tool should refuse such a file and say why. An entry without an id should be reported by its position, because the message now names no game.

The catalogue branch passes f.readAll() to QJsonDocument::fromJson and iterates directly over .array(). No parse error is requested. When parsing fails, fromJson returns a null document, and array() on a null document returns an empty array. The same happens when the JSON is valid but its top level is an object. In both cases the loop body never runs, missing stays 0, and main goes on to create the output folder. The check exists to guarantee that each catalogued game has a cover, so an input it cannot interpret should not count as success.

Take a file cut short to [{"id": "memory"} with the closing bracket lost. Today nothing is printed about it and the branch finishes as if all games were covered. With the new lines, parseError.error differs from NoError, the tool prints "cannot parse" with the path, the error string and the offset, and it returns 1. A file such as {"games": []} parses without error, so it needs the separate isArray() test, which prints that the file is not a list of games and also returns 1.

The third case already fails, but unhelpfully. For [{"title": "Memory"}] the lookup gives an empty string, which is presumably not among the covered ids, so the output is "no cover for game " followed by nothing. I count entries from 1 and report "entry 1 has no game id" instead. An id that is a number takes the same path, because toString() returns an empty string for it. These entries still increment missing, so one run lists them together with the games that lack a cover, and the result is still 1.

Testing only whether the array is empty would be shorter, but it would reject a valid empty list and could not tell a syntax error from a wrong top-level type. An empty array contains no game without a cover, so I keep accepting it. I ask for the parse error and the document type explicitly, and I do both before building the covered set, since that set is of no use when the catalogue is unreadable. Both failures follow the existing style of a line on stderr and return 1. QJsonParseError gets its own include, next to the other JSON headers.

A test should run the tool with a truncated file, with a top-level object and with an entry that has no id, and expect exit code 1 and the matching message each time. It should also confirm that an empty array passes the check and that an unknown id still gives the "no cover for game" line. The project's real catalogue is probably a top-level array, since the loop reads it that way, but that is worth confirming: if it were an object, the check would have been passing without looking at any game, and the run would now stop.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 
 #include <algorithm>
@@ -76,13 +77,32 @@
             std::fprintf(stderr, "cannot read %s\n", qPrintable(catalog));
             return 1;
         }
+        // A catalogue that cannot be understood must not pass for one without games.
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "cannot parse %s: %s at offset %d\n", qPrintable(catalog),
+                         qPrintable(parseError.errorString()), int(parseError.offset));
+            return 1;
+        }
+        if (!doc.isArray()) {
+            std::fprintf(stderr, "%s is not a list of games\n", qPrintable(catalog));
+            return 1;
+        }
+
         QSet<QString> covered;
         for (const auto &[id, shelf] : Art::coveredGames())
             covered.insert(id);
+        const QJsonArray games = doc.array();
+        int entry = 0;
         int missing = 0;
-        for (const QJsonValue &v : QJsonDocument::fromJson(f.readAll()).array()) {
+        for (const QJsonValue &v : games) {
+            ++entry;
             const QString id = v.toObject().value(u"id").toString();
-            if (!covered.contains(id)) {
+            if (id.isEmpty()) {
+                std::fprintf(stderr, "%s: entry %d has no game id\n", qPrintable(catalog), entry);
+                ++missing;
+            } else if (!covered.contains(id)) {
                 std::fprintf(stderr, "no cover for game %s\n", qPrintable(id));
                 ++missing;
             }
